The six raw access functions, from ORBLINK_ReadPortReg to ORBLINK_PrintMachineState, each spell out the same opening by hand: open the call, check it, check that the switch is enabled, log the same refusal. The rule that raw access needs an enabled switch therefore exists in six copies that can drift apart. State it in one place, so that each function keeps only its own arguments and failure text. Results, message texts and locking must stay the same; the refusal may report a different source line of the same function. Also correct the overview comment, which claims that every function traces.

All six functions do the same work before they reach the HAL. Each constructs a SwitchCall from OB_CALLER and DevIdx, returns RC_ERROR if that is false, tests call.Enabled(), and logs "Switch is not in enabled state, DevIdx=%d" if the test fails. Apart from the trace of its arguments, which all but ORBLINK_PrintMachineState write first, only then does a function do something of its own, which is to name a HalTable slot, pass its arguments and word its failure message.

The cause of the repetition is that SwitchCall covers the lock and a valid device but says nothing about the state of the switch. That is right for SwitchCall, because other operations store a value for a switch that is not enabled. Raw access stores nothing, so here the enabled check is a precondition of the whole family. At present nothing expresses it as one: a seventh function written from one of these could omit the check and would still compile.

I want a small class, local to this source, that stands for one raw access. RawAccess owns the SwitchCall, decides once whether the HAL may be called, and logs the refusal itself. A function then has a single question to ask, `if (!call)`, and the answer covers the lock, the device index and the state. The comment saying that the request is not kept for a later bring-up now sits in ORBLINK_ReadPortReg alone, although it applies to all six. It belongs beside the shared check.

The first alternative I considered is a helper that takes the rest of the operation as a lambda. It fails on the logging macros: OB_ERROR uses `__func__`, and inside a lambda that is the name of the call operator, not ORBLINK_SmiRead or whichever function is running. The failure lines would lose the operation's name. A scoped object leaves each OB_ERROR in the body of its own function, so the name stays correct.

The second alternative is one function that opens the call, forwards the arguments and returns a code. It would return RC_ERROR both for a refusal, which is already logged, and for a failed slot, which still needs a line with Port, Reg or Cmd in it. The caller could not tell the two apart without a further result value. It would also release the semaphore before the failure is logged, whereas today that line is written while the call is still open. With RawAccess as a local variable, the SwitchCall inside it lives until the function returns, so that order is kept.

Deriving from SwitchCall would be shorter, but the derived class would have to hide the base's operator bool with one that means something else. A reference to the base would then answer true for a switch that the derived object refuses. Holding the SwitchCall as a member avoids this, and it keeps the record and the configuration out of reach of functions that only forward. The price is one forwarding member, Forward, which has the same parameter shape as SwitchCall::Hal and returns whether the slot returned RC_OK.

The refusal has to be logged in the name of the operation, not of the RawAccess constructor. OB_ERROR_AS does that, because it takes the function name and the line from the LogCaller that the operation passes in. One detail changes as a result: the line number in the refusal is now the line where the operation opens its RawAccess, instead of the line of a separate OB_ERROR further down. The function name, severity and text are the same.

The constructor must not produce a second line for a call that has already failed. If DevIdx is 7 on a board with at most two switches, SwitchCall logs the invalid index and is false. The initialiser of enabled_ tests call_ before it calls Enabled(), so no state is read from a device that is not there. The body logs only when call_ is true and enabled_ is false, so it stays silent in this case. The function returns RC_ERROR after one logged line, as it does now.

Take ORBLINK_SmiWrite(0, 0xBEEF, 65535) with switch 0 present but not enabled. The present lines open the call, find Enabled() false, log "Switch is not in enabled state, DevIdx=0" and return RC_ERROR, which is -1. Under the new lines the RawAccess constructor logs that same text for ORBLINK_SmiWrite, the object is false and the function returns RC_ERROR. The slot is not called in either case. If the switch is enabled and the slot returns 5, both versions log "SmiWrite failed, Reg=48879, Data=65535, DevIdx=0" and return -1, because Forward treats every result other than RC_OK as a failure.

The arguments need the same care, since this family promises to pass them through unchanged. Forward deduces the parameter types from the slot alone, as Hal does, so a uint16_t Port still becomes the int that the slot takes, and a pointer such as Value or pParam passes through as it is. The slot of ORBLINK_PrintMachineState takes only the device index, so its parameter pack is empty and Forward is called with the slot alone. I mark the constructor OB_IN_EACH_CALL, the marker that the call frame uses for code that nearly every operation goes through, so the shared opening follows the same inlining policy as SwitchCall itself.

The overview comment has to change with the code, because it describes call.Enabled() and call.Hal as steps of every function. It is also wrong already: it says that every function traces first, but ORBLINK_PrintMachineState opens its call straight away. I describe that exception and do not add a trace line, since a new log line would be a change that the task does not ask for. The remark about the slot without arguments in ORBLINK_PrintMachineState also has to name the new member.

A test should run all six functions against a switch that is not enabled, and expect -1, exactly one error line that carries the operation's own name, and no call of the slot. An invalid index should also give exactly one error line, which guards the constructor's condition. With an enabled switch, a slot that returns a positive number should give -1 and the operation's own failure text. A further successful call after each of these failures would show that the semaphore has been released. The orblinkctl tool and the C++ binding only look at the returned status, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Forwards raw hardware access to the HAL: port register reads and writes, SMI reads and writes,
- * vendor ioctls and a state dump. Every function follows the same order: trace, open a SwitchCall
- * for DevIdx, require call.Enabled(), hand the arguments unchanged to a HalTable slot through
- * call.Hal, and turn any non-OK result into a logged error. No bound is checked here on Port, Reg,
+ * vendor ioctls and a state dump. Every function opens a RawAccess for DevIdx, which requires an
+ * enabled switch, hands the arguments unchanged to a HalTable slot through call.Forward, and turns
+ * any non-OK result into a logged error; all but ORBLINK_PrintMachineState trace their arguments
+ * first. No bound is checked here on Port, Reg,
  * RegAddr, Cmd or the pointers; they reach the HAL exactly as given. Nothing is stored, so a
  * switch that is not enabled simply fails.
  */
@@ -20,20 +21,45 @@
     return reinterpret_cast<unsigned long>(pointer);
 }
 
+// One raw access, from its prolog to the release of the semaphore. True when the HAL may be called:
+// the device is valid and the switch enabled. When false, the reason has been logged in the name of
+// the operation, which has only to return RC_ERROR.
+class RawAccess {
+public:
+    OB_IN_EACH_CALL RawAccess(LogCaller caller, uint8_t devIdx)
+        : call_(caller, devIdx), enabled_(call_ && call_.Enabled())
+    {
+        // A switch that is not enabled never reaches the HAL, and the request is not kept for a
+        // later bring-up. What makes call_ false SwitchCall has logged itself.
+        if (call_ && !enabled_)
+            OB_ERROR_AS(caller, "Switch is not in enabled state, DevIdx=%d", devIdx);
+    }
+
+    explicit operator bool() const { return enabled_; }
+
+    // Whether the slot returned RC_OK; a failure is left for the operation to log.
+    template <typename... Params>
+    bool Forward(int (*HalTable::*slot)(int, Params...),
+                 std::type_identity_t<Params>... args) const
+    {
+        return call_.Hal(slot, args...) == RC_OK;
+    }
+
+private:
+    SwitchCall call_;
+    bool enabled_;
+};
+
 }  // namespace
 
 int ORBLINK_ReadPortReg(uint8_t DevIdx, uint16_t Port, uint16_t Reg, void* Value)
 {
     OB_TRACE("Port=%d, Reg=%d", Port, Reg);
-    SwitchCall call{OB_CALLER, DevIdx};
+    RawAccess call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
-    // A switch that is not enabled never reaches the HAL, and the request is not kept for a later
-    // bring-up.
-    if (!call.Enabled())
-        return OB_ERROR("Switch is not in enabled state, DevIdx=%d", DevIdx);
     // Value is passed as it is; its layout and size are whatever the HAL's ReadPortReg writes.
-    if (call.Hal(&HalTable::ReadPortReg, Port, Reg, Value) != RC_OK)
+    if (!call.Forward(&HalTable::ReadPortReg, Port, Reg, Value))
         return OB_ERROR("ReadPortReg failed, Port=%d, Reg=%d, DevIdx=%d", Port, Reg, DevIdx);
     return RC_OK;
 }
@@ -41,12 +67,10 @@
 int ORBLINK_WritePortReg(uint8_t DevIdx, uint16_t Port, uint16_t Reg, uint16_t Val)
 {
     OB_TRACE("Port=%d, Reg=%d", Port, Reg);
-    SwitchCall call{OB_CALLER, DevIdx};
+    RawAccess call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
-    if (!call.Enabled())
-        return OB_ERROR("Switch is not in enabled state, DevIdx=%d", DevIdx);
-    if (call.Hal(&HalTable::WritePortReg, Port, Reg, Val) != RC_OK)
+    if (!call.Forward(&HalTable::WritePortReg, Port, Reg, Val))
         return OB_ERROR("WritePortReg failed, Port=%d, Reg=%d, Val=%d, DevIdx=%d", Port, Reg, Val,
                         DevIdx);
     return RC_OK;
@@ -55,12 +79,10 @@
 int ORBLINK_SmiRead(uint8_t DevIdx, uint16_t RegAddr, void* Data)
 {
     OB_TRACE("DevIdx=%d, RegAddr=0x%x", DevIdx, RegAddr);
-    SwitchCall call{OB_CALLER, DevIdx};
+    RawAccess call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
-    if (!call.Enabled())
-        return OB_ERROR("Switch is not in enabled state, DevIdx=%d", DevIdx);
-    if (call.Hal(&HalTable::SmiRead, RegAddr, Data) != RC_OK)
+    if (!call.Forward(&HalTable::SmiRead, RegAddr, Data))
         return OB_ERROR("SmiRead failed, Reg=%d, DevIdx=%d", RegAddr, DevIdx);
     return RC_OK;
 }
@@ -68,12 +90,10 @@
 int ORBLINK_SmiWrite(uint8_t DevIdx, uint16_t RegAddr, uint16_t Data)
 {
     OB_TRACE("DevIdx=%d, RegAddr=0x%x", DevIdx, RegAddr);
-    SwitchCall call{OB_CALLER, DevIdx};
+    RawAccess call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
-    if (!call.Enabled())
-        return OB_ERROR("Switch is not in enabled state, DevIdx=%d", DevIdx);
-    if (call.Hal(&HalTable::SmiWrite, RegAddr, Data) != RC_OK)
+    if (!call.Forward(&HalTable::SmiWrite, RegAddr, Data))
         return OB_ERROR("SmiWrite failed, Reg=%d, Data=%d, DevIdx=%d", RegAddr, Data, DevIdx);
     return RC_OK;
 }
@@ -82,14 +102,12 @@
 {
     // pParam is only printed as a number here and never dereferenced.
     OB_TRACE("DevIdx=%d, Cmd=%d pParam=0x%08lX", DevIdx, Cmd, AsNumber(pParam));
-    SwitchCall call{OB_CALLER, DevIdx};
+    RawAccess call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
-    if (!call.Enabled())
-        return OB_ERROR("Switch is not in enabled state, DevIdx=%d", DevIdx);
     // Cmd and pParam go to the HAL untouched; whether pParam is read or written depends on the
     // command alone.
-    if (call.Hal(&HalTable::VendorSpecificIoctl, Cmd, pParam) != RC_OK)
+    if (!call.Forward(&HalTable::VendorSpecificIoctl, Cmd, pParam))
         return OB_ERROR("ioctl failed, DevIdx=%d, Cmd=%d pParam=0x%08lX", DevIdx, Cmd,
                         AsNumber(pParam));
     return RC_OK;
@@ -97,13 +115,11 @@
 
 int ORBLINK_PrintMachineState(uint8_t DevIdx)
 {
-    SwitchCall call{OB_CALLER, DevIdx};
+    RawAccess call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
-    if (!call.Enabled())
-        return OB_ERROR("Switch is not in enabled state, DevIdx=%d", DevIdx);
-    // This slot takes no arguments beyond those call.Hal supplies itself.
-    if (call.Hal(&HalTable::PrintMachineState) != RC_OK)
+    // This slot takes no arguments beyond those call.Forward supplies itself.
+    if (!call.Forward(&HalTable::PrintMachineState))
         return OB_ERROR("PrintMachineState failed, DevIdx=%d", DevIdx);
     return RC_OK;
 }
